The fuzz target confirms only that HasMatchKey accepts a key the name has. A version that says yes to everything would pass, although different names would then count as the same. The target should also verify that HasMatchKey rejects a lengthened or shortened key and another name's differing key.

Today `HasMatchKey(text, key)` is checked with the key that `MatchKey` has just given for the same text, so the expected answer is always true. That check cannot notice an answer that is wrongly true. The header describes `HasMatchKey` as avoiding building a key for an ASCII name, so it probably compares such names directly. A slip in that comparison, such as ignoring a difference in length, would go unseen here.

The contract gives the negative cases without any knowledge of the implementation. A name has one key, so that key with a byte appended, or with its last byte cut off, is not its key, even when the cut leaves broken UTF-8. For the input `ab` the key is `ab`, and the present check only asks for a yes to `ab`. The new checks also demand a no to `abx` and to `a`. An empty key has no last byte, so the shortened case applies only when the key is not empty, while the lengthened case always applies.

Near misses of one name's key do not cover two unrelated names of equal length. The target already splits its input at the first line end to compare the order of two ASCII names, and I can use the same split for match keys. I compare the answer of `HasMatchKey` with plain equality of the two `MatchKey` results, in both directions. For `a`, a line end and `B`, the keys are `a` and `b`, so both answers must be no. For `a`, a line end and `A`, both keys are `a`, so both must be yes. Expecting a fixed no would be wrong, because the halves may differ only in letter case.

This pair check does not need `IsAscii`: match keys are defined for any bytes, and a half that is invalid UTF-8 is its own key. The ordering check keeps its ASCII condition, because the cheap sort key is meant for ASCII text only. The comment above the split mentions only the ordering of ASCII names, so it has to describe both uses.

@@ -30,6 +30,12 @@
   MatchKeyInto(text, reused);
   Check(reused == key, "MatchKeyInto gives the key of MatchKey");
   Check(HasMatchKey(text, key), "a name has its own key");
+  // HasMatchKey must also say no: one byte more or one byte less makes another key, whatever the
+  // name is.
+  Check(!HasMatchKey(text, key + 'x'), "a name does not have a longer key than its own");
+  if (!key.empty())
+    Check(!HasMatchKey(text, std::string_view(key).substr(0, key.size() - 1)),
+          "a name does not have its own key cut short");
   const bool valid = IsValidUtf8(text);
   Check(IsValidUtf8(key) == valid, "a key is UTF-8 exactly when its name is");
   // Invalid input is passed through byte for byte, so its key equals the text itself.
@@ -67,9 +73,16 @@
   Check(!sortKey.empty() && sortKey.back() == '\0', "a sort key ends with its zero byte");
   Check(sortKey == swappedSortKey, "letter case does not count in the order");
 
-  // Two ASCII names, split at the first line end: the cheap key orders them as
-  // the collator does.
+  // Two names, split at the first line end: one has the other's match key exactly when their
+  // keys are equal, and the cheap sort key orders ASCII names as the collator does.
   const size_t split = text.find('\n');
+  if (split != std::string_view::npos) {
+    const std::string_view a = text.substr(0, split), b = text.substr(split + 1);
+    const std::string keyA = MatchKey(a), keyB = MatchKey(b);
+    const bool same = keyA == keyB;
+    Check(HasMatchKey(a, keyB) == same, "the first name has the second's key only if they match");
+    Check(HasMatchKey(b, keyA) == same, "the second name has the first's key only if they match");
+  }
   // Only ASCII inputs are checked, since the cheap key is meant for ASCII names; the two keys
   // differ in their bytes, so only the sign of each comparison is compared.
   if (split != std::string_view::npos && IsAscii(text)) {
